Both overlap checks sweep classes by owner, day and start, but each finds that order in its own way. Teachers whose classes arrive out of order pay for a comparison sort. Groups fall back to one for the whole timetable as soon as a single value exceeds a fixed limit, such as a day of 255 or more. We want both checks to share one ordering that uses the integer sort whenever the values actually present fit a 64-bit key, and that skips sorting when the classes are already in order. Findings, their texts and their order must stay the same.

Both checks need the same thing before they sweep: class numbers ordered by owner, day and start, with the arrival order deciding between equals. Today they get it in two ways. `CheckTeacherOverlaps` collects the lessons with a start, tests them with `std::is_sorted`, and calls `std::sort` when the test fails. `CheckGroupOverlaps` asks `SlotOrder`, which packs each slot into one integer and radix sorts the integers when it can.

The teacher side has the weaker fallback. Its comparator goes through two indices into `lessons_` and ties four values for each comparison, so a large timetable whose lessons are out of order costs far more memory reads than a few counting passes. The comment there says that key order is mostly the right one already, so this is not the usual case, but it is the case where the sort has real work to do.

The group side has a different weakness. `SlotOrder` fixes its widths in advance: 24 bits for the place, 12 for the start, 8 for the day and 20 for the group. The `packable` flag covers the entire vector, so one slot outside those limits sends every slot to the comparison sort. The day limit is the tightest, since `s.day < (1 << kDayBits) - 1` refuses 255 and above. `Number` accepts up to nine digits, so the type allows such a day, although it is probably rare in a real file.

The fixed widths also cost something in the normal case, because the unused bits between the fields are still sorted. Take 50,000 slots with groups 0 to 59, days 1 to 5 and starts from 480 to 1260. The group sits at bit 44, so the highest used bit is bit 49. `RadixSort` starts at bit 24 and moves 11 bits at a time, which makes three passes, at shifts 24, 35 and 46.

I therefore want the widths to come from the data. One scan finds the least and greatest value of each field, and each value is stored as its distance from the least. In that example the starts span 780 and need 10 bits, the days span 4 and need 3, the groups need 6 and the place needs 16. The key has 35 bits, of which 19 lie above the place, so two passes are enough. If one slot has day 300, the days span 299 and need 9 bits; the key grows to 41 bits and the integer sort still applies, where the present code sorts by comparison.

Simply raising `kDayBits` would be a smaller change, but the four constants already add up to 64, so every bit given to the day must be taken from another field. It would move the limit without removing it, and it would do nothing for the teachers. Copying `SlotOrder` for `Lesson` would leave two packings to keep in step. A single `SweepOrder` that takes a count and a callable returning owner, day and start serves both structs, even though one names its owner `teacher` and the other `group`.

A comparison fallback is still needed. The owner and the day are both `int`, and with the start and the place their spans can in principle need more than 64 bits. In that case I use `std::stable_sort` on the slots. The order vector begins as 0, 1, 2 and so on, so stability gives the same tie-breaking as the explicit comparison of `a` and `b` does today.

The same scan can tell whether the slots already ascend, by comparing each one with its predecessor. If they do, the initial numbering is the answer and nothing is packed. This keeps the shortcut that the teachers have through `std::is_sorted` and extends it to the groups. It also settles the empty input, which counts as ordered and returns before anyone asks for the width of a range that has taken no value or evaluates `count - 1`.

The packing needs care with shifts. If I computed an absolute shift for the owner, it could reach 64 when the other fields fill the key and there is only one owner, and shifting a 64-bit value by 64 is undefined. Building the key in steps avoids this: the owner is shifted by the day's width, then the result by the start's width, then by the place's width. Each single shift stays well below 64. The distances are computed in 64 bits, so subtracting a negative least value cannot overflow an `int`.

`RadixSort` currently combines all keys with a bitwise or to learn where the used bits end. Since `SweepOrder` knows the total width, it can pass that as the upper bound, and the additional loop over the keys is no longer needed. The precondition about the low bits still holds, because the keys are built in ascending order of place.

For the teachers I do not want a separate list of timed lessons just to feed the shared function. All lessons go through the ordering, and the sweep skips those whose start is negative before it touches `latest`. Such a lesson can neither reset `latest` nor become it, exactly as when it was left out of the list. The cost is that an untimed lesson in the middle of a day can make an otherwise ordered timetable look unordered, which leads to a few radix passes. I accept that for the simpler code.

A small case confirms it. One teacher has three lessons on day 1: lesson 0 starts at 540, lesson 1 runs from 480 to 545, and lesson 2 has no valid time, so its start is -1. Today the list holds 0 and 1 and is sorted to 1, 0; lesson 0 then starts before 545 and is reported against lesson 1. Under the new ordering the starts span 541, the place takes 2 bits, and the keys are 2164, 1925 and 2. Sorted, they give places 2, 1, 0. Lesson 2 is skipped, and the same single finding comes out.

The order matters beyond speed, because `Findings::Add` keeps at most 500 findings of each kind, so a different order among equals could change which ones are listed. Tests should pin that down: teacher classes given out of order with equal starts, an untimed class between two overlapping ones, and group classes where one day is 300. Each should give the same findings in the same sequence as now. A further case with very large days and several groups would be useful, although reaching the comparison fallback through spans alone probably takes more records than a unit test should hold.

Nothing outside this file has to change. `CheckTeacherOverlaps` and `CheckGroupOverlaps` keep their signatures, and the new helpers stay in the anonymous namespace. `std::tie` is no longer needed, so `<tuple>` gives way to the headers for `bit_width`, the defaulted comparison, `numeric_limits` and `iota`. The comment at the top also needs rewording, since it presents the radix sort as something for the groups alone.

@@ -1,7 +1,7 @@
 // The checks of classes at once: of one teacher, of one group. Each sweeps
-// the classes of an owner's day in order of start, found from the lessons'
-// own order (key order, mostly the teacher's already) or by a radix sort of
-// packed keys for the groups, whose classes come in their teachers' order.
+// the classes of an owner's day in order of start: the order they came in
+// when it is that one already (mostly so for the teachers, whose classes come
+// in key order), otherwise one found by a radix sort of packed keys.
 #include "tablorix_to_dae/timetable_checker.h"
 
 #include "tablorix_to_dae/work_tables.h"
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <bit>
+#include <compare>
+#include <limits>
+#include <numeric>
 
 namespace tv::tablorix_to_dae {
 namespace {
@@ -21,15 +24,12 @@
     return two(minutes / 60) + ":" + two(minutes % 60);
 }
 
-// Sorts keys whose low `from` bits already run in ascending order: a stable
-// radix sort of the bits above them, a few passes of counts for any number of keys.
-void RadixSort(std::vector<std::uint64_t>& keys, int from) {
+// Sorts keys of `to` bits whose low `from` bits already run in ascending order:
+// a stable radix sort of the bits between, a few passes of counts for any number of keys.
+void RadixSort(std::vector<std::uint64_t>& keys, int from, int to) {
     constexpr int kBits = 11;
-    std::uint64_t used = 0;
-    for (const std::uint64_t key : keys)
-        used |= key;
     std::vector<std::uint64_t> sorted(keys.size());
-    for (int shift = from; shift < 64 && (used >> shift) != 0; shift += kBits) {
+    for (int shift = from; shift < to; shift += kBits) {
         std::array<std::size_t, (1U << kBits) + 1> starts{};
         for (const std::uint64_t key : keys)
             ++starts[((key >> shift) & ((1U << kBits) - 1)) + 1];
@@ -41,36 +41,70 @@
     }
 }
 
-// The group lessons' numbers in order of group, day, start and place: by one
-// integer each, radix sorted, when these fit in it (the place keeps the order
-// of equal ones, as they came in order); by the fields otherwise.
-template <class GroupLesson> std::vector<std::uint32_t> SlotOrder(const std::vector<GroupLesson>& slots) {
-    constexpr int kPlaceBits = 24, kStartBits = 12, kDayBits = 8, kOwnerBits = 20;
-    bool packable = slots.size() < (std::size_t{1} << kPlaceBits);
-    for (const GroupLesson& s : slots)
-        packable = packable && s.group >= 0 && s.group < (1 << kOwnerBits) && s.day >= -1 &&
-                   s.day < (1 << kDayBits) - 1 && s.start >= 0 && s.start < (1 << kStartBits);
-    std::vector<std::uint32_t> order(slots.size());
-    if (!packable) {
-        for (std::uint32_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return std::tie(slots[a].group, slots[a].day, slots[a].start, a) <
-                   std::tie(slots[b].group, slots[b].day, slots[b].start, b);
-        });
+// Where a class stands in a sweep; the owner is a teacher or a group.
+struct SweepSlot {
+    int owner = 0;
+    int day = 0;
+    int start = 0;
+    auto operator<=>(const SweepSlot&) const = default;
+};
+
+// The values that one field of the slots takes: each is packed as its
+// distance from the least, in the bits that the greatest distance needs.
+class FieldRange {
+  public:
+    void Take(int value) {
+        least_ = std::min(least_, value);
+        most_ = std::max(most_, value);
+    }
+    std::uint64_t Distance(int value) const {
+        return static_cast<std::uint64_t>(std::int64_t{value} - least_);
+    }
+    int Bits() const { return static_cast<int>(std::bit_width(Distance(most_))); }
+
+  private:
+    int least_ = std::numeric_limits<int>::max();
+    int most_ = std::numeric_limits<int>::min();
+};
+
+// The places 0 to count - 1 in order of their slots, equal ones as they came:
+// as they are when already in order; by one integer each, radix sorted, when
+// the values present fit in it; by comparing the slots otherwise.
+template <class SlotAt> std::vector<std::uint32_t> SweepOrder(std::size_t count, const SlotAt& slotAt) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    FieldRange owners, days, starts;
+    bool inOrder = true;
+    SweepSlot previous;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SweepSlot slot = slotAt(i);
+        owners.Take(slot.owner);
+        days.Take(slot.day);
+        starts.Take(slot.start);
+        inOrder = inOrder && (i == 0 || previous <= slot);
+        previous = slot;
+    }
+    if (inOrder) return order; // no slots at all included
+    const int placeBits = static_cast<int>(std::bit_width(count - 1));
+    const int keyBits = owners.Bits() + days.Bits() + starts.Bits() + placeBits;
+    if (keyBits > 64) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return slotAt(a) < slotAt(b); });
         return order;
     }
     std::vector<std::uint64_t> keys;
-    keys.reserve(slots.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const GroupLesson& s = slots[i];
-        keys.push_back(static_cast<std::uint64_t>(s.group) << (kDayBits + kStartBits + kPlaceBits) |
-                       static_cast<std::uint64_t>(s.day + 1) << (kStartBits + kPlaceBits) |
-                       static_cast<std::uint64_t>(s.start) << kPlaceBits | i);
-    }
-    RadixSort(keys, kPlaceBits);
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SweepSlot slot = slotAt(i);
+        // Field by field, so that no single shift reaches the key's 64 bits.
+        std::uint64_t key = owners.Distance(slot.owner);
+        key = key << days.Bits() | days.Distance(slot.day);
+        key = key << starts.Bits() | starts.Distance(slot.start);
+        keys.push_back(key << placeBits | i);
+    }
+    RadixSort(keys, placeBits, keyBits);
     for (std::size_t i = 0; i < keys.size(); ++i)
-        order[i] = static_cast<std::uint32_t>(keys[i] & ((std::uint64_t{1} << kPlaceBits) - 1));
+        order[i] = static_cast<std::uint32_t>(keys[i] & ((std::uint64_t{1} << placeBits) - 1));
     return order;
 }
 
@@ -86,20 +120,14 @@
 // Each teacher's classes of each day in order of start: a class that starts
 // before the latest end so far overlaps.
 void TimetableChecker::CheckTeacherOverlaps() {
-    std::vector<std::uint32_t> order; // lessons with their times
-    order.reserve(lessons_.size());
-    for (std::uint32_t i = 0; i < lessons_.size(); ++i)
-        if (lessons_[i].start >= 0) order.push_back(i);
-    const auto before = [&](std::uint32_t a, std::uint32_t b) {
-        const Lesson& x = lessons_[a];
-        const Lesson& y = lessons_[b];
-        return std::tie(x.teacher, x.day, x.start, a) < std::tie(y.teacher, y.day, y.start, b);
+    const auto slotAt = [&](std::size_t i) {
+        const Lesson& l = lessons_[i];
+        return SweepSlot{l.teacher, l.day, l.start};
     };
-    // The classes came in key order, which is mostly this one already.
-    if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
     const Lesson* latest = nullptr; // of the current teacher and day
-    for (const std::uint32_t index : order) {
+    for (const std::uint32_t index : SweepOrder(lessons_.size(), slotAt)) {
         const Lesson& l = lessons_[index];
+        if (l.start < 0) continue; // without a time it overlaps nothing
         if (latest && (latest->teacher != l.teacher || latest->day != l.day)) latest = nullptr;
         if (latest && l.start < latest->end) {
             findings_.Add(FindingKind::TeacherOverlap, [&] {
@@ -135,7 +163,11 @@
     };
     std::vector<const GroupLesson*> open; // the group's classes of the day not ended yet
     const GroupLesson* previous = nullptr;
-    for (const std::uint32_t number : SlotOrder(groupLessons_)) {
+    const auto slotAt = [&](std::size_t i) {
+        const GroupLesson& g = groupLessons_[i];
+        return SweepSlot{g.group, g.day, g.start};
+    };
+    for (const std::uint32_t number : SweepOrder(groupLessons_.size(), slotAt)) {
         const GroupLesson& slot = groupLessons_[number];
         if (!previous || slot.group != previous->group || slot.day != previous->day) open.clear();
         previous = &slot;
